When a format is interned, slots that were given up are not used well. The document's list of number formats grows at its end even when it has an empty slot, and a full list with an empty slot refuses the picture with the too-many-formats error. In the style table, an entry without references can be picked for an equal format although a later equal entry is in use, so one format ends up with two used entries. In both tables an equal entry in use should come first, then a given-up slot, and growth last.

Interning a format touches two tables of the document, the styles in `formats` and the pictures in `number_formats`. Both can contain slots that nothing uses any more. I want the same order of preference in both: an equal entry in use, then a given-up slot, then growth at the end. The present lines follow that order only in part.

In `enter_picture` the loop tests `d->number_formats[i] != nullptr` before it compares, so the list is allowed to have empty slots. It only steps over them, though. A new picture always goes to index `count`, and the check `count == UINT16_MAX` reports `ERR_TOO_MANY_FORMATS` without asking whether an empty slot exists. Take a list of three slots holding "0", null and "0.00", and a format with picture "0%". Today the picture lands at index 3 and the count becomes 4. With the first empty slot remembered, it goes to index 1 and the count stays 3. With a count of 65535 and a null at index 1, the same picture fails today and is accepted afterwards.

The style table has a subtler problem. The search stops at the first entry for which `same_format` holds, whether or not that entry has references. `doc_format_release` frees the font name of an entry whose last reference goes, so a given-up entry can become equal to a format that has no font name. Suppose entry 1 once had the font "Serif" and now has a null font name and a `ref_count` of 0, while entry 2 never had a font name, agrees with entry 1 in everything else and has a `ref_count` of 1. Interning that format today gives index 1, although entry 2 is in use. Both entries then have users, which contradicts the promise that equal formats share one entry. The new search passes entry 1, notes it and gives index 2.

I keep a given-up equal entry as the second choice instead of ignoring equality for such entries. If no used entry matches, `free_equal` supplies the index, so a format whose only equal entry is given up gets the same index as today and its texts need no new copies. Simply skipping given-up entries in the comparison would be shorter, but the format could then move to an earlier free entry. That would change an index for no benefit.

The rule for what counts as free moves into a small predicate, `is_free_entry`, together with the explanation about entry 0. Entry 0 is the default format, so it must never count as free, even with a `ref_count` of 0. A format equal to entry 0 therefore still gets index 0 at once, because the search treats that entry as in use. The search may now run past a given-up equal entry to the end of the table, but it does so only when no used match comes earlier, and a format with no match already costs a full pass.

For the pictures, I keep the copy ahead of any change to the list. If `pstr_dup` fails, the empty slot stays empty and the count is unchanged. `mem_reserve` runs only when there is no empty slot, and its failure still frees the copy. The limit check stays before the copy, so a list that is full with no empty slot reports the same error as now. An equal picture that comes after an empty slot must still win, so the loop has to finish before the slot is used.

Filling an empty slot puts the new picture in the middle of the list instead of at its end. Each `FormatEntry` owns its picture text, so styles do not depend on the position. It still has to be checked that no other code keeps an index to an empty slot, though that is unlikely.

Tests should pin down both examples, including the unchanged count of 3 and the full list with one empty slot. They should also cover an equal picture after an empty slot, which must leave that slot null, and a list without empty slots, which must still grow by one. For styles, I would test a given-up equal entry before a used one, a given-up equal entry alone, and a default entry with no references that equals the format.

@@ -22,6 +22,13 @@
   return pstr_compare(a, b) == 0;
 }
 
+// Whether the entry was given up and may be taken for another format.
+// Entry 0 is the document's default format, which new cells take: it is
+// never free for another, even when no cell holds it.
+bool is_free_entry(const WorksheetDocument *d, int index) {
+  return index > 0 && d->formats[index].ref_count < 1;
+}
+
 // What makes two formats one: every attribute but the count and the
 // translation slot.
 bool same_format(const FormatEntry &a, const FormatEntry &b) {
@@ -32,26 +39,34 @@
 }
 
 // Enters a copy of the picture into the document's list of number formats
-// unless an equal one is there.
+// unless an equal one is there: into the first empty slot, or at the end
+// when there is none.
 int enter_picture(WorksheetDocument *d, const LenString *picture) {
   const int count = d->number_format_count;
+  int slot = -1;
   for (int i = 0; i < count; i++) {
-    if (d->number_formats[i] != nullptr && pstr_compare(d->number_formats[i], picture) == 0) {
+    const LenString *entered = d->number_formats[i];
+    if (entered == nullptr) {
+      if (slot < 0) slot = i;
+    } else if (pstr_compare(entered, picture) == 0) {
       return 1;
     }
   }
-  if (count == UINT16_MAX) {
+  if (slot < 0 && count == UINT16_MAX) {
     report_error(ERR_TOO_MANY_FORMATS);
     return 0;
   }
   LenString *copy = pstr_dup(picture);
   if (copy == nullptr) return 0;
-  if (!mem_reserve(&d->number_formats, count + 1, &d->number_format_room, UINT16_MAX)) {
-    mem_free_and_null(&copy);
-    return 0;
+  if (slot < 0) {
+    if (!mem_reserve(&d->number_formats, count + 1, &d->number_format_room, UINT16_MAX)) {
+      mem_free_and_null(&copy);
+      return 0;
+    }
+    d->number_format_count = static_cast<uint16_t>(count + 1);
+    slot = count;
   }
-  d->number_formats[count] = copy;
-  d->number_format_count = static_cast<uint16_t>(count + 1);
+  d->number_formats[slot] = copy;
   return 1;
 }
 
@@ -79,16 +94,22 @@
 int doc_format_intern(WorksheetDocument *document, const FormatEntry *format, uint16_t *out_index) {
   assert(document != nullptr && format != nullptr && out_index != nullptr);
   if (document == nullptr || format == nullptr || out_index == nullptr) return 0;
-  // 1. An equal entry, remembering the first free one on the way. Entry
-  // 0 is the document's default format, which new cells take: it is
-  // never free for another, even when no cell holds it.
+  // 1. An equal entry in use, remembering on the way the first free entry
+  // that is equal and the first free one of any kind.
   int index = -1;
+  int free_equal = -1;
   int free_index = -1;
   for (int i = 0; i < document->format_count && index < 0; i++) {
-    const FormatEntry &entry = document->formats[i];
-    if (same_format(entry, *format)) index = i;
-    if (free_index < 0 && i > 0 && entry.ref_count < 1) free_index = i;
+    const bool equal = same_format(document->formats[i], *format);
+    if (!is_free_entry(document, i)) {
+      if (equal) index = i;
+      continue;
+    }
+    if (equal && free_equal < 0) free_equal = i;
+    if (free_index < 0) free_index = i;
   }
+  // Without one in use, an equal free entry serves as it stands.
+  if (index < 0) index = free_equal;
   // 3. None: the new entry's texts are copied before a free entry's own
   // go, as `format` may borrow them; the table may move when it grows.
   if (index < 0) {
